The control tests make new maps only from the default installation, where the data files sit inside the installation folder. The installer can also put these files in a data folder of their own, and the lookup is meant to fall back to the installation folder when a file is missing there. No control test covers either case, so a mistake in that order could go unnoticed. Please cover new maps read from a separate folder, that folder's precedence, the fallback, and the lookup's own refusal of region 3. Existing checks must stay as strict as they are.

The existing test of missing and damaged data files works entirely inside the default installation. It deletes the European file and expects region 2 to fail, then overwrites the region 1 file with a damaged one and expects an error that names line 3. Both steps touch the `data` folder under the installation, so they say nothing about an installation whose data files live elsewhere.

`InstallOptions` has a `data_path` member, which is either the default relative value or a folder of its own for the data files. `RegionDataFile` looks in that folder first. If the file is not there, it tries `data` under the installation folder, and then any CD-ROM drives. The order matters to a user: a stale copy in the wrong place would quietly produce a different map, and a broken fallback would refuse a region that is in fact installed.

I want to check this through the control rather than only by comparing the path that `RegionDataFile` returns. A path comparison shows what the lookup says, but not that a new map opens the file it names. The damaged file already used here is a good probe, because its error text identifies which copy was read. If a damaged copy sits in the separate folder and a sound copy sits in the installation folder, the damage error can only come from the separate folder.

That gives the precedence test its shape. Version 16 is installed first with the fixture's defaults, which leaves data files in the installation folder. Version 17 is then installed with `data_path` set to `C:\MapData`. Using a different version for the first installation avoids writing the same version's registration twice. Both installations should share one installation folder, since `install_to` has a default that does not depend on the version and the fixture probably leaves it alone.

With that setup, the region 1 file in `C:\MapData` is replaced by the damaged text, whose road class is 12. `NewMap(1)` must then fail with a description containing "is damaged (line 3: the road class must be 1 to 9)". After `C:\MapData\USA_CD.mad` is deleted, the same call must return a map, and member 1 must be that map. The present tests have no such sequence: with the default folder, one damaged file is the only region 1 file in play.

The order of those steps is deliberate. I do not make a successful region 1 map before damaging the file, because the engine might keep a world it has already read, and the test would then depend on that. Damage first and success afterwards asks only for what the lookup promises. The second read also uses a different path, so remembering the failed file should not affect it either.

A second test covers the separate folder without any fallback copy. Only version 17 is installed, with its data in `C:\MapData`. Deleting `EUR_CD.mad` there must make region 2 fail, which shows that the installation folder holds no spare copy that hides the loss. Region 1 must still make a map, and it must become the active one. This also pins down that a failed region 2 does not stop the control from making the next map.

The damaged content is now needed in two folders, so the write moves into a helper that takes the folder as a platform path. `WriteFile` is given a native path under the prefix in the present test, so the helper drops the drive letter and colon, turns backslashes into slashes and puts the result under `drive_c`. For `C:\MapData` the part after the prefix becomes `/drive_c/MapData/USA_CD.mad`. For the installation folder it becomes the same native path that the present test spells out. The helper assumes drive C, which is enough for both callers.

The try and catch around the damaged map also moves, into a fixture method, because both tests need the same expectation. It keeps the failure for a map that is made after all, the same message fragment and the description printed on a mismatch. The existing test therefore checks what it checks now. I considered a plain `EXPECT_THROW` in the precedence test, but that would accept a missing file as readily as a damaged one, and the difference between those two is the whole point there.

The installation with a separate folder becomes a fixture method as well. It uses `ASSERT_TRUE` on the result of `engine::Install`, and a fatal assertion inside a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation ends the test there. Otherwise `StartEngine` could install the default layout on its own, since it installs whenever the test has not already done so, and the later failures would be misleading.

The region 3 case belongs to the same lookup. Today the test checks the control's text, "The map region 3 is not installed.", and a comment says that `RegionDataFile` gives the same message, but nothing checks that. Calling `RegionDataFile(17, 3, &reason)` must give an empty path and exactly that text. I compare it with the literal and leave the existing comparison alone, so neither side can drift while the two still happen to agree.

What remains is small. `std::replace` needs `<algorithm>`, and since the file now calls the lookup directly it should include the installation header itself instead of relying on the fixture for it. The opening comment should mention the data files too. I leave the CD-ROM part of the lookup out of the new tests, because it depends on the drive table and concerns installation media more than the control.

@@ -1,7 +1,11 @@
 // The engine's control: its window and toolbar, its settings, and the maps it makes, opens,
-// saves and closes.
+// saves and closes, with the data files that new maps are read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "outside/engine/installation.h"
 #include "platform/base/files.h"
 #include "platform/base/prefix.h"
 #include "platform/com/dispatch_error.h"
@@ -16,6 +20,18 @@
 using platform::com::DispatchDriver;
 using platform::com::DispatchException;
 using platform::com::Variant;
+
+// A data folder apart from the installation folder.
+const std::string kOwnDataFolder = "C:\\MapData";
+
+// Puts a region 1 data file with a road class out of range into a folder of drive C.
+void WriteDamagedUsaFile(const std::string& folder) {
+  // WriteFile takes a native path, where drive C is the prefix's drive_c directory.
+  std::string native = folder.substr(2);
+  std::replace(native.begin(), native.end(), '\\', '/');
+  test_support::WriteFile(platform::PrefixDirectory() + "/drive_c" + native + "/USA_CD.mad",
+                          "MAPWORLD 1\nregion\tUSA\nroad\t12\tX\t0\t\t\t\t\t\t1 1, 2 2\n");
+}
 
 // The fifth "Button" of the "Standard" toolbar, searched as the engine host searches it.
 PLATFORM_HWND FifthStandardButton(PLATFORM_HWND control) {
@@ -37,7 +53,28 @@
   return toolbar ? button : 0;
 }
 
-class EngineControlTest : public EngineTest {};
+class EngineControlTest : public EngineTest {
+ protected:
+  // Installs version 17 with its data files in kOwnDataFolder, for StartEngine to find.
+  void InstallWithOwnDataFolder() {
+    engine::InstallOptions options = FixtureInstall();
+    options.data_path = kOwnDataFolder;
+    std::string error;
+    ASSERT_TRUE(engine::Install(options, &error)) << error;
+  }
+
+  // Expects that a new map of region 1 reads the file of WriteDamagedUsaFile.
+  void ExpectDamagedUsaFile() {
+    try {
+      NewMap(1);
+      ADD_FAILURE() << "a damaged data file made a map";
+    } catch (const DispatchException& error) {
+      EXPECT_NE(error.description().find("is damaged (line 3: the road class must be 1 to 9)"),
+                std::string::npos)
+          << error.description();
+    }
+  }
+};
 
 TEST_F(EngineControlTest, TheControlWindowHoldsTheStandardToolbar) {
   StartEngine();
@@ -120,6 +157,10 @@
   } catch (const DispatchException& error) {
     EXPECT_EQ(error.description(), "The map region 3 is not installed.");
   }
+  // The lookup of the data file gives that message itself, and no path with it.
+  std::string reason;
+  EXPECT_EQ(engine::RegionDataFile(17, 3, &reason), "");
+  EXPECT_EQ(reason, "The map region 3 is not installed.");
 
   // Call 15 closes the active map, which leaves member 1 empty.
   engine_.Call(15);
@@ -133,22 +174,38 @@
   }
 }
 
+TEST_F(EngineControlTest, NewMapsAreReadFromADataFolderOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithOwnDataFolder());
+  StartEngine();
+  // The installation folder holds no second copy, so region 2 is lost with this file.
+  ASSERT_TRUE(platform::DeleteFile(kOwnDataFolder + "\\EUR_CD.mad"));
+  EXPECT_THROW(NewMap(2), DispatchException);
+  const DispatchDriver usa = NewMap(1);
+  EXPECT_EQ(engine_.GetObject(1), usa.object());
+}
+
 TEST_F(EngineControlTest, AMissingOrDamagedDataFileIsAnError) {
   StartEngine();
   // With the European data file deleted, a new map of region 2 cannot be made.
   ASSERT_TRUE(platform::DeleteFile("C:\\Program Files\\Microsoft MapPoint\\data\\EUR_CD.mad"));
   EXPECT_THROW(NewMap(2), DispatchException);
-  test_support::WriteFile(
-      platform::PrefixDirectory() + "/drive_c/Program Files/Microsoft MapPoint/data/USA_CD.mad",
-      "MAPWORLD 1\nregion\tUSA\nroad\t12\tX\t0\t\t\t\t\t\t1 1, 2 2\n");
-  try {
-    NewMap(1);
-    ADD_FAILURE() << "a damaged data file made a map";
-  } catch (const DispatchException& error) {
-    EXPECT_NE(error.description().find("is damaged (line 3: the road class must be 1 to 9)"),
-              std::string::npos)
-        << error.description();
-  }
+  WriteDamagedUsaFile(FixtureInstall().install_to + "\\data");
+  ExpectDamagedUsaFile();
+}
+
+TEST_F(EngineControlTest, TheInstallationFolderStandsInForAMissingDataFile) {
+  // Version 16 leaves its data files in the installation folder, which version 17 shares.
+  std::string error;
+  ASSERT_TRUE(engine::Install(FixtureInstall(16), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(InstallWithOwnDataFolder());
+  StartEngine();
+  // The data folder comes first: its damaged file is read although the other one is sound.
+  WriteDamagedUsaFile(kOwnDataFolder);
+  ExpectDamagedUsaFile();
+  // Without that file the map is made from the installation folder.
+  ASSERT_TRUE(platform::DeleteFile(kOwnDataFolder + "\\USA_CD.mad"));
+  const DispatchDriver usa = NewMap(1);
+  EXPECT_EQ(engine_.GetObject(1), usa.object());
 }
 
 TEST_F(EngineControlTest, SavedMapFilesKeepTheViewAndMarkers) {
